The demo signal card picks the index family it mentions from the trigger's direction alone. A trigger for CRASH500 with direction "up" is therefore described as an "upward spike (Boom)", and one for R_100 with "down" as a "downward spike (Crash)", which tells the user about the wrong market. The family should follow the symbol, and a symbol without a display name of its own should get the plain move with no family. Accepted directions, sides and labels must stay as they are, but what the demo knows about each direction and index should be defined in one place.

The fault is in how `card` builds `move`. That string is "upward spike (Boom)" when the direction is "up" and "downward spike (Crash)" otherwise, and the symbol plays no part in it. The two lines above it already take `label` from the symbol and `side` from the direction, so one card can carry a label for one family and a phrase that names the other.

This can really happen, because `offer` does not relate the two fields to each other. Its check requires an id that is present and not null, a symbol that is text, and a direction that is "up" or "down". Any symbol passes with either direction. The service decides which pairs it sends, and most of them probably match, but nothing in this check makes that certain.

A trigger with symbol CRASH500 and direction "up" shows the contradiction. Today `label` is "Crash 500", `side` is "Buy" and `move` is "upward spike (Boom)". With the family taken from the symbol, `label` and `side` keep those values and `move` becomes "upward spike (Crash)". That is still an unusual signal, but the card now describes the signal that was actually received.

The second example is R_100 with direction "down". `signalSymbolLabel` has no entry for this code and returns it unchanged, so `label` is "R_100", while `move` today is "downward spike (Crash)". R_100 is not one of the Crash entries in the label table, so the parenthesis is simply false. In the new code `move` is "downward spike", because a family is appended only when the symbol is found in the table. The matching pairs keep their wording: BOOM500 with "up" still gives "upward spike (Boom)".

I considered rejecting mismatched pairs in `offer` instead. That would hide the wrong phrase, but it would also drop triggers that are accepted today, and it would need a ruling on codes such as R_100 that belong to neither family. The need here is a correct description, not a stricter filter, so the set of accepted triggers stays the same.

Another option is to read the family from the start of the code, "BOOM" or "CRASH". It is shorter, but it is a second way of recognising an index beside the label table, and the two could disagree. A code such as BOOM600 would get a family while its label stayed the raw code. I prefer to put the family next to the label in the same row, so that an index is either fully known or not known at all.

This choice has one cost. BOOM600 with "up" reads "upward spike (Boom)" today, which happens to be right, and it will read "upward spike". I accept that, since leaving the family out is never false, and one new row in the table supplies both the label and the family. The table keeps the same six codes with the same labels, so `signalSymbolLabel` returns what it returns now, including "R_100" for "R_100".

The directions have a similar problem on a smaller scale. The word "up" is compared in `sideFor`, in `offer` and again in `card`, and each place draws its own conclusion. `sideFor` also treats every word other than "up" as "Sell" and relies on `offer` to have filtered the input. I put the word, the side and the move into one row per direction, and `offer` accepts a trigger only when its direction has a row. The accepted words are then exactly the ones that have a side and a phrase.

The lookups return a pointer that is null when nothing matches, which is how `memberAt` already reports a missing member. `offer` has to test the optional `direction` before it dereferences it, because a missing direction or one that is not text must still be rejected. Today that case is covered by comparing the empty optional with the two words. Matching stays exact, so "Up" is refused as before.

`sideFor` and the new `moveFor` still need an answer for a direction without a row, even though `offer` keeps such a direction from becoming a signal. `sideFor` returns an empty string there instead of "Sell", since inventing a side would be worse if that guarantee were ever broken. `moveFor` falls back to the plain word "spike". Neither result is reachable with "up" or "down", so no accepted signal changes its side.

The tables and both lookups can stay in the anonymous namespace, and the declaration of `signalSymbolLabel` does not change, so callers need no adjustment. `ManualSessions` puts the card into its state as JSON, and the keys of that object are untouched. The row types use `std::string_view` for the text that is compared, so the file includes that standard header itself. The tables are `constexpr`, so they need no function-local static.

Tests should pin the text for three kinds of symbol: BOOM500 with "up", which must not change, CRASH500 with "up", which must name Crash, and R_100 with "down", which must have no parenthesis. CRASH500 with "down" is a useful fourth case, because it shows that a Crash signal still carries the side "Sell" and the phrase "downward spike (Crash)". For `offer`, a direction of "sideways" and a missing direction should both leave the card null. The existing label checks for BOOM1000, CRASH300 and R_100 cover the lookup that now reads the shared table.

@@ -4,9 +4,12 @@
  * signal on a random delay once a matching trade is held, and `fire` then spikes the symbol,
  * records the id as used, reports it consumed and clears the signal. `signal_`, `armed_` and
  * `used_` are shared by every step; ids are compared by their JSON dump, so 41 and "41" count as
- * different triggers. `card` renders the current state for display.
+ * different triggers. `card` renders the current state for display; the Boom or Crash family it
+ * names follows the symbol, not the direction.
  */
 #include "core/trading/demo_signals.h"
+
+#include <string_view>
 
 #include "core/util/json_read.h"
 #include "core/util/log.h"
@@ -14,19 +17,65 @@
 namespace quillon {
 namespace {
 
-// Any direction other than "up" maps to "Sell"; `offer` only ever lets "up" or "down" through.
-std::string sideFor(const std::string& direction) { return direction == "up" ? "Buy" : "Sell"; }
+// One direction a trigger may have: the service's word for it, the trade side it calls for and
+// the card's words for the move.
+struct SpikeDirection {
+  std::string_view word;
+  const char* side;
+  const char* move;
+};
+
+constexpr SpikeDirection kDirections[] = {{"up", "Buy", "upward spike"}, {"down", "Sell", "downward spike"}};
+
+// One index with a display name: its symbol code, its label and the family it belongs to.
+struct KnownIndex {
+  std::string_view code;
+  const char* label;
+  const char* family;
+};
+
+constexpr KnownIndex kIndexes[] = {
+    {"BOOM300", "Boom 300", "Boom"},     {"BOOM500", "Boom 500", "Boom"},     {"BOOM1000", "Boom 1000", "Boom"},
+    {"CRASH300", "Crash 300", "Crash"},  {"CRASH500", "Crash 500", "Crash"},  {"CRASH1000", "Crash 1000", "Crash"},
+};
+
+// Null for a word that is not a direction; the match is exact.
+const SpikeDirection* findDirection(std::string_view word) {
+  for (const SpikeDirection& known : kDirections) {
+    if (known.word == word) return &known;
+  }
+  return nullptr;
+}
+
+// Null for a symbol without a display name, such as "R_100".
+const KnownIndex* findIndex(std::string_view code) {
+  for (const KnownIndex& known : kIndexes) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
+// `offer` only lets directions of kDirections through, so a signal always has a side.
+std::string sideFor(const std::string& direction) {
+  const SpikeDirection* known = findDirection(direction);
+  return known != nullptr ? known->side : "";
+}
+
+// "upward spike (Boom)" for a known index; without the family for any other symbol.
+std::string moveFor(const std::string& direction, const std::string& symbol) {
+  const SpikeDirection* known = findDirection(direction);
+  std::string move = known != nullptr ? known->move : "spike";
+  const KnownIndex* index = findIndex(symbol);
+  if (index != nullptr) move += std::string(" (") + index->family + ")";
+  return move;
+}
 
 }  // namespace
 
-// A linear lookup over six fixed codes; an unknown code such as "R_100" comes back unchanged.
+// An unknown code such as "R_100" comes back unchanged.
 std::string signalSymbolLabel(const std::string& code) {
-  static const std::pair<const char*, const char*> kLabels[] = {{"BOOM300", "Boom 300"},   {"BOOM500", "Boom 500"},
-                                                                {"BOOM1000", "Boom 1000"}, {"CRASH300", "Crash 300"},
-                                                                {"CRASH500", "Crash 500"}, {"CRASH1000", "Crash 1000"}};
-  for (const auto& [known, label] : kLabels) {
-    if (code == known) return label;
-  }
+  const KnownIndex* known = findIndex(code);
+  if (known != nullptr) return known->label;
   return code;
 }
 
@@ -61,7 +110,9 @@
   const nlohmann::json* id = memberAt(trigger, "id");
   auto symbol = textAt(trigger, "symbol");
   auto direction = textAt(trigger, "direction");
-  if (id == nullptr || id->is_null() || !symbol || (direction != "up" && direction != "down")) return;
+  if (id == nullptr || id->is_null() || !symbol) return;
+  // Any symbol passes with either direction, so the card must not infer one from the other.
+  if (!direction || findDirection(*direction) == nullptr) return;
   // The service keeps offering a trigger until it sees the consume, so without this check a fired
   // trigger would come back on the next poll.
   if (used_.count(dumpJson(*id)) != 0) return;
@@ -111,7 +162,7 @@
   if (!signal_) return nullptr;
   const std::string label = signalSymbolLabel(signal_->symbol);
   const std::string side = sideFor(signal_->direction);
-  const std::string move = signal_->direction == "up" ? "upward spike (Boom)" : "downward spike (Crash)";
+  const std::string move = moveFor(signal_->direction, signal_->symbol);
   nlohmann::json card = {{"id", signal_->id}, {"symbol", signal_->symbol},
                          {"label", label},    {"direction", signal_->direction},
                          {"side", side},      {"armed", armed_}};
